The language file tests cover programs running at once that each meet texts of their own. Programs started under one locale mostly show the same texts, and no test covers several of them recording the same text at the same time. Please cover that case: each shared text should end up in the file once, the translator's entries should stay, and a later run should leave the file unchanged.

TextOf puts the program number into every text, so two programs can never produce the same one. TextOf(0, 3) gives "Message 3 of program 0" and TextOf(1, 3) gives "Message 3 of program 1". The checks that read the file back through TextOf therefore show that distinct entries survive side by side. They say nothing about two programs adding the same key. That is the more usual situation, because copies of one program show largely the same texts.

The collision is real because CMultiLang reads the language file into a table when it is constructed and answers Translate from that table. An entry that another program writes afterwards is still a miss for this one, so it records the text again. IniFile promises that a write replaces the value of an existing key in place, so the second recording should not add a line. If a write ever decided from an outdated view of the file that the key was missing, the file could gain a duplicate.

I want a separate helper for the shared texts instead of changing TextOf, because the existing checks depend on its texts being distinct per program. SharedText(3) is "Shared message 3" whichever program asks. I also prefer a new test to mixing shared texts into the existing one, so that a failure says directly whether an entry was lost or doubled. If all programs walked the texts in the same order, a quick first program could record most of them before the others load the file. Each program therefore starts at a different offset: with 30 texts and 6 programs, program 0 starts at text 0, program 1 at text 5 and program 5 at text 25, wrapping round to 0. This makes overlapping misses likely, although the scheduler still decides how many occur. The expected result is the same for any interleaving.

Reading the values back is not enough to detect duplicates, since the first matching key wins and a second copy would stay hidden. The number of keys that ReadSection returns is what exposes them. It must be 32: the translator's two entries in "Default" plus the 30 shared texts. If every program appended its own copy, the count could reach 182. The values still need checking, because a correct count alone would not show that the right texts were recorded, and the translator's three entries must keep their translations.

Finally, a run that starts after all the children have ended should find every shared text in its table and have nothing to record. Comparing the whole file before and after such a run pins that down byte for byte, including the order of the entries. Inside the children, each Translate call must return the text itself, whether it is a miss or an entry another program has already recorded. A child that gets anything else ends with 1, which the parent sees through WaitChild.

@@ -27,6 +27,9 @@
     return "Message " + std::to_string(text) + " of program " + std::to_string(program);
 }
 
+// A text that every program shows alike.
+std::string SharedText(int text) { return "Shared message " + std::to_string(text); }
+
 // Six programs at once, each meeting texts of its own that the file lacks (as six pelorix-cli
 // runs under one locale do): every program's entries end up in the file beside the
 // translator's.
@@ -55,6 +58,44 @@
     for (int program = 0; program < Programs; ++program)
         for (int text = 0; text < TextsEach; ++text)
             EXPECT_EQ(file.ReadString("Default", TextOf(program, text), ""), TextOf(program, text));
+}
+
+// Six programs at once that all meet the same texts, each starting at another one: every text
+// is recorded once, and a run after them finds them all and leaves the file as it is.
+TEST(LanguageFileWritersTest, ATextSeveralProgramsMeetIsRecordedOnce) {
+    constexpr int Programs = 6;
+    constexpr int Texts = 30;
+    LangTestDirectory dir;
+    dir.Write("language.ini", "[Setting]\nLangFile=mine.lng\n");
+    dir.Write("mine.lng", TranslatorsFile);
+
+    std::vector<pid_t> children;
+    for (int program = 0; program < Programs; ++program) {
+        children.push_back(StartChild([&, program] {
+            CMultiLang lang(dir.ExePath(), EnglishUs);
+            for (int step = 0; step < Texts; ++step) {
+                const std::string text = SharedText((step + program * Texts / Programs) % Texts);
+                if (lang.Translate(text, "Default") != text) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+
+    const IniFile file(dir.File("mine.lng"));
+    EXPECT_EQ(file.ReadString("Default", "File Open Error", ""), "Dateifehler");
+    EXPECT_EQ(file.ReadString("Default", "File Save Error", ""), "Speicherfehler");
+    EXPECT_EQ(file.ReadString("Button", "Read", ""), "Lesen");
+    // A second entry of the same key would show only in the count: reads take the first.
+    EXPECT_EQ(file.ReadSection("Default").size(), 2u + Texts);
+
+    const std::string recorded = dir.Read("mine.lng");
+    CMultiLang next(dir.ExePath(), EnglishUs);
+    for (int text = 0; text < Texts; ++text) {
+        EXPECT_EQ(file.ReadString("Default", SharedText(text), ""), SharedText(text));
+        EXPECT_EQ(next.Translate(SharedText(text), "Default"), SharedText(text));
+    }
+    EXPECT_EQ(dir.Read("mine.lng"), recorded);
 }
 
 // The disk fills up while a miss is recorded: the text stays English for the run and the
